Simplify how the thread query works out a thread's base priority. The mapping from scheduling policy to Windows priority is split between the exported function and the helpers above it, the limits 1, 15, 16 and 31 are bare numbers, and the normal class's base of 8 is written down twice. Reading the affinity mask is also nested inside the code that reads policy and nice. The whole mapping should be readable in one place, with each fact stated once, so that it can be checked and changed safely. Every caller must get exactly the results it gets today.

The exported NtQueryInformationThread currently does two jobs. It fills a ThreadBasicInformation record, and it also decides what a Linux scheduling policy means on the Windows priority scale. That decision is a chain of four branches, each assigning record.basePriority, with a separate realtime flag computed just before it. Two of the branches delegate to RealtimePriority and TimeSharedPriority, while the other two write 31 and 1 directly. To understand the mapping, I have to read the helpers and the end of the exported function together.

The bare numbers make this harder. The value 1 is the result for THREAD_PRIORITY_IDLE, the lower bound of the clamp in TimeSharedPriority and the result for SCHED_IDLE. The value 15 is both the result for THREAD_PRIORITY_TIME_CRITICAL and the upper bound of the same clamp. The real-time side starts at 16 in RealtimePriority and ends at 31 in the SCHED_DEADLINE branch. These are the ends of two ranges, but only a reader who already knows the Windows scale can see that.

The class lookup has its own duplication. kClassBases has a row giving NORMAL_PRIORITY_CLASS a base of 8, and TimeSharedPriority also starts its local base at 8 before it scans the table. The row for the normal class therefore never changes the result. If someone altered the row alone, normal threads would follow it, but a class without a row would still get the old 8. A struct, an array and a loop are a lot of machinery for five fixed pairs.

I replace the table with a function, ClassBasePriority, that switches on the class. The idle, below-normal, above-normal and high classes return 4, 6, 10 and 13, and the default returns 8 with a comment naming NORMAL_PRIORITY_CLASS. The default matters because REALTIME_PRIORITY_CLASS has no row today and so would get 8 if it ever arrived here. It still gets 8, which keeps the change free of any new decision about that class.

I considered keeping the table and only dropping its normal row, with the initial 8 as the fallback. That would remove the duplicate, but the loop would stay and the normal class would vanish from the table, which looks like an omission. The switch states the fallback beside the other values, and the compiler rejects duplicate case labels, which the array does not check.

For the policy decision I add BasePriority, which takes the Scheduling that has already been read and returns a LONG. SCHED_FIFO and SCHED_RR share one case, so the realtime flag is no longer needed. SCHED_DEADLINE returns the top of the real-time range and SCHED_IDLE the bottom of the time-shared one. The default passes the nice value to TimeSharedPriority, as the final else does now, so SCHED_BATCH and any policy unknown to this code are still treated as time-shared.

The switch compares scheduling.policy with exact constants, so a flag left in that field would send a real-time thread to the default. ReadScheduling already masks out SCHED_RESET_ON_FORK when it stores the policy, and the present equality comparisons depend on that just as much. I leave the masking where it is, since BasePriority should receive a clean policy rather than repeat the cleanup.

It would be tempting to compute the base priority inside ReadScheduling and store only the finished number. I decide against it because that code runs in the callback of WithRunningThread, which keeps the thread from ending while the callback runs. TimeSharedPriority calls PriorityOfNice, which consults the process's priority class and probably takes a lock of its own. Calling it from the callback would create a new nesting of the two, whereas calling BasePriority from the exported function keeps the present order.

The affinity read is the opposite case. It needs the kernel thread id to stay valid, so it has to remain inside the callback. I move its body into ReadAffinity and call that at the same point, after the policy and the real-time priority are stored. The failure behaviour carries over: when sched_getaffinity fails, the mask is 0 and the query still succeeds. An early return expresses this more plainly than a loop nested in a success check, and the comment on the function says it outright.

A time-shared example shows that the arithmetic is unchanged. Suppose PriorityOfNice reports HIGH_PRIORITY_CLASS and a relative priority of 2. Today the loop finds the base 13, and the clamp of 15 to the range 1 to 15 gives 15. With the new lines ClassBasePriority returns 13, the sum is again 15, and the clamp uses kTimeSharedLowest and kTimeSharedHighest, which hold the same 1 and 15. For the normal class with a relative priority of -1, both forms give 7.

For a real-time example, take a SCHED_RR thread with priority 10. Today the realtime flag is true and RealtimePriority computes 16 plus 90 / 19, which is 20 in integer arithmetic. The new switch reaches the same function through the shared case, and kRealtimeLowest supplies the 16, so the result is 20 again. I leave the 26 in the second formula as a literal, because it is the point where the two slopes meet and not an end of the range.

On types, the four limits are LONG, the same type as the record's priority fields. In TimeSharedPriority I store the sum in a LONG before clamping, so all three arguments of std::clamp have one type and the explicit template argument is no longer necessary. No new header is needed, and the signature and the record layout remain as they are. The line that copies basePriority into priority also stays, so the two fields still agree.

The existing tests in test_ntdll.cpp and test_thread.cpp call NtQueryInformationThread and should pass untouched, which is the main check for a change of this kind. Beyond that, the valuable things to pin down are one value per policy: 1 for SCHED_IDLE, the 16 to 31 range for SCHED_FIFO and SCHED_RR where the machine grants them, and the class base plus relative priority for ordinary threads. Real-time grants depend on privileges, so such a test probably has to skip when the system refuses the policy.

@@ -21,6 +21,12 @@
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 
+// The ends of Windows' two priority ranges, the time-shared and the real-time one.
+constexpr LONG kTimeSharedLowest = 1;
+constexpr LONG kTimeSharedHighest = 15;
+constexpr LONG kRealtimeLowest = 16;
+constexpr LONG kRealtimeHighest = 31;
+
 struct Scheduling {
   pid_t threadId = 0;
   int policy = SCHED_OTHER;
@@ -30,26 +36,24 @@
 };
 
 // Windows' base priority of each class; a thread's relative priority is added to it.
-struct ClassBase {
-  DWORD priorityClass;
-  LONG base;
-};
-constexpr ClassBase kClassBases[] = {
-    {IDLE_PRIORITY_CLASS, 4},          {BELOW_NORMAL_PRIORITY_CLASS, 6}, {NORMAL_PRIORITY_CLASS, 8},
-    {ABOVE_NORMAL_PRIORITY_CLASS, 10}, {HIGH_PRIORITY_CLASS, 13},
-};
+LONG ClassBasePriority(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS: return 4;
+    case BELOW_NORMAL_PRIORITY_CLASS: return 6;
+    case ABOVE_NORMAL_PRIORITY_CLASS: return 10;
+    case HIGH_PRIORITY_CLASS: return 13;
+    default: return 8;  // NORMAL_PRIORITY_CLASS
+  }
+}
 
 // A time-shared thread: its class and relative priority, as the layer reads them from nice.
 LONG TimeSharedPriority(int nice) {
   DWORD priorityClass = NORMAL_PRIORITY_CLASS;
   const int relative = PriorityOfNice(nice, &priorityClass);
-  if (relative == THREAD_PRIORITY_IDLE) return 1;
-  if (relative == THREAD_PRIORITY_TIME_CRITICAL) return 15;
-  LONG base = 8;
-  for (const ClassBase& row : kClassBases) {
-    if (row.priorityClass == priorityClass) base = row.base;
-  }
-  return std::clamp<LONG>(base + relative, 1, 15);
+  if (relative == THREAD_PRIORITY_IDLE) return kTimeSharedLowest;
+  if (relative == THREAD_PRIORITY_TIME_CRITICAL) return kTimeSharedHighest;
+  const LONG priority = ClassBasePriority(priorityClass) + relative;
+  return std::clamp(priority, kTimeSharedLowest, kTimeSharedHighest);
 }
 
 // A real-time thread lands in Windows' real-time range 16..31. Priorities 1..20, what
@@ -57,8 +61,31 @@
 // of our avrt provider) read 23..26 as MMCSS's high category does; 21..99 share 27..31.
 LONG RealtimePriority(int realtimePriority) {
   const int p = std::clamp(realtimePriority, 1, 99);
-  if (p <= 20) return 16 + (p - 1) * 10 / 19;
+  if (p <= 20) return kRealtimeLowest + (p - 1) * 10 / 19;
   return 26 + ((p - 20) * 5 + 78) / 79;
+}
+
+// Where a thread stands on Windows' scale: its policy picks the range and what counts in it.
+LONG BasePriority(const Scheduling& scheduling) {
+  switch (scheduling.policy) {
+    case SCHED_DEADLINE: return kRealtimeHighest;
+    case SCHED_FIFO:
+    case SCHED_RR: return RealtimePriority(scheduling.realtimePriority);
+    case SCHED_IDLE: return kTimeSharedLowest;
+    default: return TimeSharedPriority(scheduling.nice);
+  }
+}
+
+// The processors the thread may run on, as far as the mask reaches; 0 if they cannot be read.
+DWORD_PTR ReadAffinity(pid_t threadId) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(threadId, sizeof(set), &set) != 0) return 0;
+  DWORD_PTR mask = 0;
+  for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); ++cpu) {
+    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
+  }
+  return mask;
 }
 
 bool ReadScheduling(HANDLE thread, Scheduling* scheduling) {
@@ -72,13 +99,7 @@
     if (scheduling->nice == -1 && errno != 0) return false;
     scheduling->policy = policy & ~SCHED_RESET_ON_FORK;
     scheduling->realtimePriority = parameter.sched_priority;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(threadId, sizeof(set), &set) == 0) {
-      for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); ++cpu) {
-        if (CPU_ISSET(cpu, &set)) scheduling->affinity |= DWORD_PTR{1} << cpu;
-      }
-    }
+    scheduling->affinity = ReadAffinity(threadId);
     return true;
   });
 }
@@ -102,16 +123,7 @@
   record.uniqueProcess = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(getpid()));
   record.uniqueThread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(scheduling.threadId));
   record.affinityMask = scheduling.affinity;
-  const bool realtime = scheduling.policy == SCHED_FIFO || scheduling.policy == SCHED_RR;
-  if (scheduling.policy == SCHED_DEADLINE) {
-    record.basePriority = 31;
-  } else if (realtime) {
-    record.basePriority = compat::RealtimePriority(scheduling.realtimePriority);
-  } else if (scheduling.policy == SCHED_IDLE) {
-    record.basePriority = 1;
-  } else {
-    record.basePriority = compat::TimeSharedPriority(scheduling.nice);
-  }
+  record.basePriority = compat::BasePriority(scheduling);
   // Linux has no dynamic boosts: the current priority is the base one.
   record.priority = record.basePriority;
   std::memcpy(information, &record, sizeof(record));
